The benchmark rows give an iteration's time only as a mean, next to the process CPU time and the switches counter. A transfer that crosses many threads can be quick most of the time and now and then very late, and the mean cannot tell that from a path that is slower throughout. Each row, bare sockets and hand-off ring included, should also report the 50th, 90th and 99th percentile of its iterations' times in microseconds, as p50_us, p90_us and p99_us. An error of two percent is fine. Collecting them must not make rss_MiB grow with the number of iterations, and the existing figures should keep their meaning.

Each loop here creates a `SwitchCount` just before `for (auto _ : state)` and calls its `report()` afterwards. That object holds one number, the voluntary context switches at the start, and publishes the difference per iteration. Nothing in the loop body looks at a clock, so the only time a row can show is the one the benchmark library derives itself, which is total time divided by iterations.

For these rows a mean is a weak summary. A round trip passes through a series of sleeping threads, and each wake-up can be late by far more than the hand-off normally costs. Suppose a row runs 100 iterations, 98 of them at 85 µs and two at 1000 µs. Today it shows 103.3 µs, exactly what a path that always takes 103.3 µs would show. The switches counter doesn't help either, because a late wake-up is still one switch.

With percentiles the same row reports about 85.0 for p50_us and p90_us and about 1007.6 for p99_us, while the mean stays at 103.3. Now it is clear that the usual transfer is fast and the tail is slow. A uniformly slow path would have three percentiles close together, so the two cases stop looking alike.

The simplest way to get percentiles is to keep every sample in a vector and sort it at the end. I reject that because some of these rows also publish rss_MiB, the resident memory of the whole process. A vector of samples grows with the iteration count, which the library chooses from the speed of the row, so a faster path would appear to use more memory. The measuring would then spoil one of the measured figures.

Instead I count times in a table of fixed size. Below 64 ns each nanosecond has its own bucket. Above that, every power of two is divided into 32 equal buckets, so a bucket is never wider than 1/32 of the times it holds. Covering all 64-bit nanosecond values takes 1920 buckets, which is 15 KiB of 64-bit counters whatever the length of the run.

Reporting the middle of a bucket keeps the error below 1/64, about 1.6 percent. For example, 85000 ns has 17 significant bits, so it is shifted right by 11 and lands in bucket 393, which covers 83968 to 86015 ns. Its middle is 84991.5 ns, reported as roughly 84.99 µs. That is far finer than the differences these rows are meant to expose.

The bucket arithmetic is the part most likely to be off by one, especially at 63 and 64 ns where the scheme changes, and at the largest value. A benchmark has no assertions of its own that would notice, so I check it at compile time. A `constexpr` function walks all the buckets and confirms that each begins right after the previous one ends, and that the largest 64-bit value falls in the last bucket. That `static_assert` is the test this needs, and it costs nothing at run time.

For the percentile itself I use the nearest rank, rounded up: `(total * percent + 99) / 100`. With 100 samples p99 is the 99th, so in the example it falls on one of the two slow iterations. With fewer than 100 samples p99 is the slowest one. That matters for the 64 KiB path rows, where one transfer is 128 packets and so 128 round trips, and the library probably settles for few iterations. I say so in the header comment so that nobody reads too much into that number.

The clock is read once per iteration, at the end of the loop body, and each reading also starts the next iteration. The intervals therefore join up and cover the loop without gaps, including the destruction of the `TransferResult` in the bulk IN loop. Two readings around the transfer would double the cost and leave that work out. One `steady_clock` reading and one increment are small beside a loopback round trip, and both the path rows and their socket baselines pay them alike.

I considered reporting the slowest iteration too and decided against it. The socket and ring benchmarks start their threads shortly before the loop, so the first iteration can include a thread's start, and a maximum would often show just that. That first iteration still counts in the percentiles, as it already counts in the mean, but one sample among many barely moves them.

Failures need some care. The path loops return as soon as a transfer fails, so they report nothing, as now. The socket loops and the ring break out and still call `report()`, possibly before a single iteration has succeeded. The time is taken only after the success check, so a failed iteration is not counted. With an empty table the rank comes out as zero, the search stops at the first bucket, and the percentiles are 0 rather than something undefined.

The switch count and the times share a life cycle: both begin just before the loop and both end in `report()`. I therefore turn `SwitchCount` into one meter that holds both, instead of putting a second object beside it in six functions. Since it no longer counts only switches, the class and its variables get a name that fits. `finish()` takes the meter in place of the count, and its byte rate and rss_MiB stay as they are.

The switches counter keeps its definition: the same `getrusage` difference, averaged over iterations. In the socket and ring rows the report stays after the joins, so the switches of shutting down are still included as before. Moving it might be arguable, but it would shift an existing figure for no reason connected with percentiles. The start time is the meter's last member, so clearing the table isn't charged to the first iteration.

The percentiles are plain counters with the unit in their names, as rss_MiB already is. The library must not divide them by iterations or by time, so they carry no flag, unlike switches. `std::bit_width` needs C++20, which the program already relies on through `std::span` in the endpoint code. The header comment gains a paragraph that explains the three counters, their accuracy and the case of few iterations, because that is where a reader of the output looks.

@@ -21,6 +21,12 @@
 // times per iteration that a thread of the process went to sleep waiting (voluntary context
 // switches), which counts the hand-offs and the wake-ups of a transfer without the noise of
 // a busy machine.
+// The counters p50_us, p90_us and p99_us are the times in microseconds that 50, 90 and 99
+// percent of the row's iterations kept within. The time of a row is a mean, which a few late
+// wake-ups raise as much as a path that is slower throughout; the percentiles tell the two
+// apart. They are right to within 2 percent, as they come from a table of fixed size, so that
+// a long run does not show in rss_MiB. In a row of fewer than 100 iterations p99_us is the
+// slowest of them.
 // The client keeps one packet per bulk endpoint in flight, so a bulk transfer costs one
 // round trip to the server per 512-byte packet. The counter rss_MiB is the process's
 // resident memory after the benchmark: client, fake server (which records every message it
@@ -31,6 +37,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -75,17 +85,106 @@
     return usage.ru_nvcsw;
 }
 
-// Counts the switches from its creation, just before a benchmark's loop, to report().
-class SwitchCount {
+// How a time in nanoseconds finds its bucket. Below 2 * kSteps ns every time has a bucket of
+// its own; above, every power of two is divided into kSteps buckets, so that a bucket is
+// never wider than 1/kSteps of the times in it, however long they are.
+struct TimeBuckets {
+    static constexpr std::size_t kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t(1) << kStepBits;
+    static constexpr std::size_t kCount = (64 - kStepBits + 1) * kSteps;
+
+    static constexpr std::size_t of(std::uint64_t ns)
+    {
+        const auto bits = std::size_t(std::bit_width(ns));
+        const std::size_t shift = bits > kStepBits + 1 ? bits - (kStepBits + 1) : 0;
+        return shift * kSteps + std::size_t(ns >> shift);
+    }
+    // A bucket is 1 << shiftOf(bucket) ns wide.
+    static constexpr std::size_t shiftOf(std::size_t bucket)
+    {
+        return bucket < kSteps ? 0 : bucket / kSteps - 1;
+    }
+    static constexpr std::uint64_t lowest(std::size_t bucket)
+    {
+        const std::size_t shift = shiftOf(bucket);
+        return std::uint64_t(bucket - shift * kSteps) << shift;
+    }
+    static constexpr double middle(std::size_t bucket)
+    {
+        return double(lowest(bucket)) + double((std::uint64_t(1) << shiftOf(bucket)) - 1) / 2;
+    }
+};
+
+// Whether every bucket begins where the one before it ends and the last takes the longest time.
+constexpr bool bucketsJoin()
+{
+    for (std::size_t bucket = 1; bucket < TimeBuckets::kCount; ++bucket) {
+        const std::uint64_t lowest = TimeBuckets::lowest(bucket);
+        if (TimeBuckets::of(lowest) != bucket || TimeBuckets::of(lowest - 1) != bucket - 1)
+            return false;
+    }
+    return TimeBuckets::of(0) == 0 && TimeBuckets::of(~std::uint64_t(0)) == TimeBuckets::kCount - 1;
+}
+static_assert(bucketsJoin());
+
+// The times of a loop's iterations, counted by bucket: the times themselves would take
+// memory by the iteration.
+class TimeDistribution {
 public:
+    void add(std::chrono::nanoseconds time)
+    {
+        ++counts[TimeBuckets::of(std::uint64_t(time.count()))];
+        ++total;
+    }
+
+    // The time, in microseconds, of the iteration at the percentile's nearest rank; 0 when
+    // there was no iteration.
+    double percentileMicroseconds(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (total * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
+            seen += counts[bucket];
+            if (seen >= rank)
+                return TimeBuckets::middle(bucket) / 1000.0;
+        }
+        return 0;
+    }
+
+private:
+    std::array<std::uint64_t, TimeBuckets::kCount> counts{};
+    std::uint64_t total = 0;
+};
+
+// Measures a benchmark's loop from its creation, just before the loop, to report(): the
+// switches, and the time of each iteration.
+class LoopMeter {
+public:
+    // Called last in the loop's body, once the iteration has succeeded. The next iteration
+    // starts here, so that one reading of the clock serves both.
+    void iterationDone()
+    {
+        const Clock::time_point now = Clock::now();
+        times.add(now - iterationStart);
+        iterationStart = now;
+    }
+
     void report(benchmark::State& state) const
     {
         state.counters["switches"] =
-            benchmark::Counter(double(voluntarySwitches() - start), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(voluntarySwitches() - switchesAtStart), benchmark::Counter::kAvgIterations);
+        state.counters["p50_us"] = times.percentileMicroseconds(50);
+        state.counters["p90_us"] = times.percentileMicroseconds(90);
+        state.counters["p99_us"] = times.percentileMicroseconds(99);
     }
 
 private:
-    long start = voluntarySwitches();
+    using Clock = std::chrono::steady_clock;
+
+    long switchesAtStart = voluntarySwitches();
+    TimeDistribution times;
+    // The last member, so that the first iteration does not pay for the table.
+    Clock::time_point iterationStart = Clock::now();
 };
 
 // A presented high-speed source/sink device, configured by the host.
@@ -122,9 +221,9 @@
     bool ready = false;
 };
 
-void finish(benchmark::State& state, const SwitchCount& switches, std::size_t bytesPerIteration)
-{
-    switches.report(state);
+void finish(benchmark::State& state, const LoopMeter& meter, std::size_t bytesPerIteration)
+{
+    meter.report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytesPerIteration));
     state.counters["rss_MiB"] = residentMiB();
 }
@@ -137,15 +236,16 @@
         state.SkipWithError("the device was not presented");
         return;
     }
-    const SwitchCount switches;
+    LoopMeter meter;
     for (auto _ : state) {
         const usbsim::TransferResult in = path.host.bulkIn(0x81, size);
         if (in.status != 0 || in.data.size() != size) {
             state.SkipWithError("bulk IN failed");
             return;
         }
-    }
-    finish(state, switches, size);
+        meter.iterationDone();
+    }
+    finish(state, meter, size);
 }
 
 void pathBulkOut(benchmark::State& state)
@@ -157,14 +257,15 @@
         state.SkipWithError("the device was not presented");
         return;
     }
-    const SwitchCount switches;
+    LoopMeter meter;
     for (auto _ : state) {
         if (path.host.bulkOut(0x02, data).status != 0) {
             state.SkipWithError("bulk OUT failed");
             return;
         }
-    }
-    finish(state, switches, size);
+        meter.iterationDone();
+    }
+    finish(state, meter, size);
 }
 
 void pathControl(benchmark::State& state)
@@ -174,14 +275,15 @@
         state.SkipWithError("the device was not presented");
         return;
     }
-    const SwitchCount switches;
+    LoopMeter meter;
     for (auto _ : state) {
         if (path.host.control({0x80, 6, 0x0100, 0, 18}).status != 0) {
             state.SkipWithError("control transfer failed");
             return;
         }
-    }
-    switches.report(state);
+        meter.iterationDone();
+    }
+    meter.report(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
@@ -225,17 +327,18 @@
         while (nettest::readAll(pair.far, received.data(), size) && nettest::writeAll(pair.far, &done, 1)) {
         }
     });
-    const SwitchCount switches;
+    LoopMeter meter;
     for (auto _ : state) {
         std::uint8_t done = 0;
         if (!nettest::writeAll(pair.near, data.data(), size) || !nettest::readAll(pair.near, &done, 1)) {
             state.SkipWithError("socket copy failed");
             break;
         }
+        meter.iterationDone();
     }
     ::shutdown(pair.near, SHUT_RDWR);
     reader.join();
-    finish(state, switches, size);
+    finish(state, meter, size);
 }
 
 // The control transfer's message sizes.
@@ -264,16 +367,17 @@
     std::thread echo = answerRequests(pair.far);
     std::uint8_t request[kRequest] = {};
     std::uint8_t answer[kAnswer];
-    const SwitchCount switches;
+    LoopMeter meter;
     for (auto _ : state) {
         if (!nettest::writeAll(pair.near, request, kRequest) || !nettest::readAll(pair.near, answer, kAnswer)) {
             state.SkipWithError("ping-pong failed");
             break;
         }
+        meter.iterationDone();
     }
     ::shutdown(pair.near, SHUT_RDWR);
     echo.join();
-    switches.report(state);
+    meter.report(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
@@ -317,20 +421,21 @@
     std::thread worker = pass(toWorker, toDriver);
     std::thread driver = pass(toDriver, toHost);
 
-    const SwitchCount switches;
+    LoopMeter meter;
     for (auto _ : state) {
         toEndpoint.push({});
         if (!toHost.take()) {
             state.SkipWithError("the ring broke");
             break;
         }
+        meter.iterationDone();
     }
     toEndpoint.close();
     while (toHost.take()) {
     }
     for (std::thread* thread : {&endpoint, &send, &server, &receive, &dispatch, &worker, &driver})
         thread->join();
-    switches.report(state);
+    meter.report(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
